Two printer settings tests clean up only when they run to their last line. If the paper width test stops early, the shop's theme stays on the application. If the test that holds a connection attempt open stops early, the attempt is left pending on state that is gone. Both should leave nothing behind however they end, so that one failure does not disturb later tests.

Both tests change something that outlives their own body, and both rely on reaching a particular statement to undo it. The paper width test puts the palette and style sheet of norixTheme(false) on qApp and restores oldSheet and oldPalette in its last two statements. The connecting test installs a connector whose coroutine loops until release becomes true. A fatal ASSERT returns from the test body at once, and requireByKey throws when a widget is missing, so either one can skip the cleanup.

The two consequences differ. In the theme test, the application keeps the shop's palette and style sheet, and later tests in the same process run under them. The connecting test is worse: release is a local variable captured by reference, and the coroutine wakes every 10 ms to read it. If the test stops after the click on the AA:01 row while release is still false, the next wake-up reads a variable that no longer exists. The coroutine also reaches its captures through the lambda object stored in BluetoothPrinter::connector, which the fixture's cleanup probably replaces.

I use qScopeGuard in both tests, because it runs on a normal end, on an early return and during exception unwinding. Restoring the theme in the fixture's TearDown would also work, but it would spread the concern of one test over the whole fixture. For the connector, holding release in a shared_ptr is not enough by itself: the captured pointer still lives in the lambda object, and the attempt could still resume after the screen is gone. It is safer to let the attempt finish while everything it uses is alive.

For that, the coroutine counts itself in pending when it starts and takes itself out just before co_return. The guard sets release and runs the event loop until pending is 0 and the screen is no longer busy. It is declared after release and pending, so it runs before they are destroyed, and before open(), so it checks screen for null. The wait is limited to 5000 ms and sits in an EXPECT_TRUE, so an attempt that never ends is reported instead of being ignored. On a successful run the attempt is already over and the condition holds immediately.

Take a stop right after the click, with release false and one attempt suspended. Under the present lines the body returns with release still false, and the timer later resumes a coroutine with a dangling reference. Under the new lines release becomes true, the loop ends at its next 10 ms wake-up, pending goes from 1 to 0, and only then do the locals go away. Similarly, if the wait for the AA:01 row fails in the theme test, the shop's style sheet stays set today, whereas the guard puts oldSheet and oldPalette back. The existing expectations already pin down the screen's behaviour and stay as they are; the only new check is that no connection attempt outlives its test.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -159,9 +160,14 @@
 // press moves the fill.
 TEST_F(PrinterSettingsTest, ThePaperWidthShowsWhichIsChosen) {
     // Palette and style sheet belong to the whole application, so the old ones are kept and put
-    // back at the end; otherwise later tests would run in the shop's theme.
+    // back however the test ends, a failed ASSERT or a missing widget included; otherwise later
+    // tests would run in the shop's theme.
     const QPalette oldPalette = qApp->palette();
     const QString oldSheet = qApp->styleSheet();
+    const auto restoreLook = qScopeGuard([&] {
+        qApp->setStyleSheet(oldSheet);
+        qApp->setPalette(oldPalette);
+    });
     const ThemeData look = norixTheme(false);
     qApp->setPalette(look.palette);
     qApp->setStyleSheet(look.styleSheet);
@@ -186,8 +192,6 @@
     QTest::qWait(20);
     EXPECT_EQ(fill("paper-58"), AppTheme::primary());
     EXPECT_NE(fill("paper-80"), AppTheme::primary());
-    qApp->setStyleSheet(oldSheet);
-    qApp->setPalette(oldPalette);
 }
 
 TEST_F(PrinterSettingsTest, NoPairedDevicesShowsThePairingNote) {
@@ -327,10 +331,12 @@
 
 TEST_F(PrinterSettingsTest, WhileConnectingOnlyTheBusyActionsAreDisabled) {
     bool release = false;
+    int pending = 0;
     // Stands in for the real connection and stays pending until the test sets release. The
-    // coroutine reaches release through the lambda object, so neither the flag nor the stored
-    // connector may go away while a call is suspended.
-    BluetoothPrinter::connector = [&release](QString) -> QCoro::Task<bool> {
+    // coroutine reaches release and pending through the lambda object, so neither they nor the
+    // stored connector may go away while a call is suspended; finishAttempt below sees to that.
+    BluetoothPrinter::connector = [&release, &pending](QString) -> QCoro::Task<bool> {
+        ++pending;
         QTimer t;
         t.setSingleShot(true);
         while (!release) {
@@ -339,8 +345,17 @@
             t.start(10);
             co_await t;
         }
+        --pending;
         co_return true;
     };
+    // Runs however the test ends. A test stopped half-way still lets the attempt finish while the
+    // flag, the connector and the screen exist; after a full run there is nothing to wait for.
+    const auto finishAttempt = qScopeGuard([&] {
+        release = true;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return pending == 0 && !(screen && screen->busy()); }, 5000))
+            << "a connection attempt outlives the test";
+    });
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w(QStringLiteral("printer-AA:01")); }, 2000));
     click(QStringLiteral("printer-AA:01"));
